The test helper that starts danted is meant to move to another port when its port is already taken, but this does not work reliably. If some other program is listening on the port, the helper reports danted as ready, and the test then runs against the wrong server. When the proxy user is a real system account, a further attempt should reuse the account that an earlier attempt added. That account should also be removed when danted never starts. Please make failed starts behave this way, and add a test that begins on an occupied port.

The fault is in how `Dante` decides that danted is up. `Accepts` opens a connection to the port and returns true as soon as `connect` succeeds. That only proves that some process is listening, and the function's own comment says so. `Start` treats this as proof that danted is listening.

The two conditions in the polling lambda make this worse. `Accepts(port_)` is evaluated first, and `process_->Wait(100)` runs only when it is false. If another program holds the port, the first condition is true at once and the lambda never checks whether danted has exited. `ended` therefore stays false, although its comment describes exactly this case: the port was taken, so try another.

As an example, suppose a silent program listens on port 40001 and danted is told to use 40001. Under the present lines `connect` returns 0, `Accepts` returns true, `Within` returns true with `ended` false, and `ready_` becomes true. `port()` then reports 40001, and danted cannot bind that port. A test would write that number into its proxy settings and fail later, in a place that says nothing about the port.

I want the check to ask for something that an arbitrary listener does not provide. A SOCKS 5 greeting is the smallest such question: the bytes 5, 2, 0, 2 mean version 5 and two offered methods, no authentication and user name. A server of that version answers with two bytes, the first of which is 5. I look only at that first byte, because the second depends on `socksmethod`, and the helper runs danted with different methods. The refusing configuration should answer as well, since its rules block requests, and a request comes after the greeting.

With the new check, the listener on 40001 still accepts the connection and the four bytes are sent, but `recv` gives up after one second and `AnswersSocks` returns false. The lambda then reaches `Wait(100)`, which returns danted's exit status, so `ended` becomes true and the attempt fails as intended. If the next attempt gets port 40002, danted answers with 5 and a method there, and the helper reports 40002.

The one-second limit is needed because a foreign listener may never say anything, and without it the poll would block inside `recv`. It does not turn into a limit on how fast danted must start. `Within` keeps asking until `kHangMs`, which is 120000 ms, so a slow first answer only costs another round. I pass `MSG_NOSIGNAL` to `send` so that a peer that closes early gives an error instead of killing the test with SIGPIPE.

I considered keeping `Accepts` and adding a short wait afterwards to see whether danted exits. That would slow down every successful start and would still be a guess about timing on a busy machine. Reading danted's log for a start message would tie the helper to the wording of that program's output. The greeting depends only on the protocol that these tests already exercise. Its remaining limit is that another SOCKS 5 server on the same port would also pass, which is far less likely than an arbitrary listener.

Once a taken port really leads to a second attempt, account handling matters more. `Start` runs `PrepareUser` on each attempt that uses the user-name method. Where mount namespaces are not allowed, that function adds a real account and keeps its name in `user_added_`. A second `useradd` with the same name fails, and the attempt probably ends there, even though the account it needs already exists. Returning true early when `user_added_` is set avoids this. It is also correct for the arguments, because `argv` already holds the direct danted command before `PrepareUser` is called. The namespace route never sets `user_added_`, so it prepares its copies again on each attempt as before.

The destructor has a related gap. It returns immediately when `process_` is empty, and the `userdel` code comes after that return. A failed attempt resets `process_`, so if the last attempt fails, the added account stays on the machine. I limit the `process_` condition to stopping the daemon and let the account removal run in either case. The order stays the same: danted is stopped first, then the account is removed.

To test the occupied port without waiting for an unlucky race, the test has to choose the first port. I give the `Dante` constructor an optional `first_port` with default 0, which means a free port as today. Only the first attempt uses it; the others call `FreePort()`. The existing constructions with two arguments therefore compile and behave as before. `Start` now receives its port as a parameter, because the loop is where the attempt number is known.

The new test binds a listener to a free loopback port and never accepts or answers. Connections still complete through the backlog, which is exactly the situation that misleads `Accepts`. It first checks that `AnswersSocks` is false for that port. Then it starts `Dante` on the port with no credentials and with the user-name method, and expects `ready()` to be true and `port()` to differ from the taken one. Under the present readiness check, `port()` would be the taken one. The user-name case also covers reuse of the account on machines without mount namespaces. It is skipped only when the helper is not ready and the test does not run as root, because that method needs root.

I leave the destructor's path after three failed attempts without a test of its own, because forcing it would need a danted that cannot start at all. The only other thing to add is the `sys/time.h` header, since `timeval` is used for the receive timeout. The new test relies on danted exiting when it cannot bind its port, which the comment on `ended` already assumes. If danted instead kept running, the attempt would last until `kHangMs` and then move on to another port, so the result would be the same but slow.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -47,14 +48,28 @@
     return ntohs(sa.sin_port);
 }
 
-bool Accepts(std::uint16_t port) {
+// Whether a SOCKS 5 server answers on the port. A connection alone would not tell danted from
+// another program that took the port first.
+bool AnswersSocks(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Another program may accept and stay silent, so the wait for an answer is bounded.
+    timeval limit{};
+    limit.tv_sec = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Succeeds once some process is listening on the port.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // The greeting: version 5 and two methods, none (0) and user name (2). The answer is the
+    // version and the method picked, which depends on the configuration and is not looked at.
+    const unsigned char greeting[] = {5, 2, 0, 2};
+    unsigned char answer[2] = {};
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+              send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(sizeof greeting) &&
+              recv(fd, answer, sizeof answer, MSG_WAITALL) ==
+                  static_cast<ssize_t>(sizeof answer) &&
+              answer[0] == 5;
     close(fd);
     return ok;
 }
@@ -132,20 +147,22 @@
     // request after the client has connected.
     enum class Method { kNone, kUserPassword, kRefuse };
 
-    Dante(const std::string& folder, Method method) {
-        // Each attempt takes a new free port; the loop stops after the first attempt that starts
-        // or after three.
+    // first_port, when not 0, is the port of the first attempt.
+    Dante(const std::string& folder, Method method, std::uint16_t first_port = 0) {
+        // Each other attempt takes a new free port, since the previous one may have been taken;
+        // the loop stops after the first attempt that starts or after three.
         for (int attempt = 0; attempt < 3 && !ready_; ++attempt)
-            Start(folder, method);
+            Start(folder, method, attempt == 0 && first_port != 0 ? first_port : FreePort());
     }
     ~Dante() {
-        if (!process_) return;
-        // SIGTERM lets the daemon take its helper processes down with it.
-        kill(process_->pid(), SIGTERM);
-        // Waits up to 10 seconds, then kills the process outright.
-        if (!process_->Wait(10000)) process_->Kill();
-        // Only a user added by useradd is removed; the namespace route changes no real account
-        // file.
+        if (process_) {
+            // SIGTERM lets the daemon take its helper processes down with it.
+            kill(process_->pid(), SIGTERM);
+            // Waits up to 10 seconds, then kills the process outright.
+            if (!process_->Wait(10000)) process_->Kill();
+        }
+        // Only a user added by useradd is removed, also when danted never started; the namespace
+        // route changes no real account file.
         if (!user_added_.empty()) {
             std::string command = "userdel " + user_added_ + " >/dev/null 2>&1";
             int r = std::system(command.c_str());
@@ -157,9 +174,8 @@
     const std::string& problem() const { return problem_; }
 
 private:
-    void Start(const std::string& folder, Method method) {
-        // A fresh port for each attempt, since the previous one may have been taken.
-        port_ = FreePort();
+    void Start(const std::string& folder, Method method, std::uint16_t port) {
+        port_ = port;
         const std::string conf = folder + "/danted.conf";
         std::string text = "logoutput: stderr\n";
         text += "internal: 127.0.0.1 port = " + std::to_string(port_) + "\n";
@@ -184,11 +200,12 @@
         if (method == Method::kUserPassword && !PrepareUser(folder, conf, &argv)) return;
         process_ = std::make_unique<ChildProcess>(argv);
         bool ended = false;  // the port was taken: try another
-        // Polls until the port accepts or danted has exited. An exit sets ended, so the wait can
-        // report success while the attempt still fails.
+        // Polls until a SOCKS server answers on the port or danted has exited. An exit sets ended,
+        // so the wait can report success while the attempt still fails.
         if (testing_support::Within(
                 testing_support::kHangMs,
-                [&] { return Accepts(port_) || (ended = process_->Wait(100).has_value()); }, 0) &&
+                [&] { return AnswersSocks(port_) || (ended = process_->Wait(100).has_value()); },
+                0) &&
             !ended) {
             ready_ = true;
             return;
@@ -209,6 +226,9 @@
             problem_ = "the username method needs root to read the account files";
             return false;
         }
+        // A user added by an earlier attempt serves this one too; adding the same name again
+        // would fail.
+        if (!user_added_.empty()) return true;
         // Running true in a private mount namespace tells whether this system allows such
         // namespaces at all.
         if (std::system("unshare --mount --propagation private true >/dev/null 2>&1") == 0) {
@@ -470,6 +490,32 @@
     EXPECT_EQ(probe->Expect("init "), "init -1");
 }
 
+// A port that another program listens on is not mistaken for danted's.
+TEST_F(ZoneE2E, DanteMovesOffATakenPort) {
+    ASSERT_EQ(access(DANTED, X_OK), 0) << "danted is missing: run scripts/install-deps";
+    // Nothing ever accepts or answers here, yet connections succeed through the backlog.
+    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(listen(holder, SOMAXCONN), 0);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    const std::uint16_t taken = ntohs(sa.sin_port);
+    EXPECT_FALSE(AnswersSocks(taken));
+    for (auto method : {Dante::Method::kNone, Dante::Method::kUserPassword}) {
+        const bool with_user = method == Dante::Method::kUserPassword;
+        SCOPED_TRACE(with_user ? "user name and password" : "no credentials");
+        Dante dante(root_.path(), method, taken);
+        // As in JoinThroughDante, the user-name case needs root.
+        if (!dante.ready() && with_user && geteuid() != 0) continue;
+        EXPECT_TRUE(dante.ready()) << dante.problem();
+        EXPECT_NE(dante.port(), taken);
+    }
+    close(holder);
+}
+
 // The same join through a real SOCKS server.
 TEST_F(ZoneE2E, JoinThroughDante) {
     ASSERT_EQ(access(DANTED, X_OK), 0) << "danted is missing: run scripts/install-deps";
